A session's time limit can contradict what has already happened on its connection. When the limit expires at the same moment as a read or write completes, both callbacks are queued. A client that has just taken its piece of the reply can then still be logged as dropped and cut off. A connection already dropped for time can also be logged as dropped a second time, or have late input processed. Each connection should have one consistent outcome: a renewed limit counts in full, and nothing more is logged or processed once the connection is closed. The log texts and time limits stay as they are.

The time limit is handled by ArmDeadline, which sets a new expiry on deadline_ and starts a wait whose callback carries a fixed log text in `why`. Its comment states the assumption it rests on: setting a new expiry cancels the earlier wait, that wait's callback gets an error and returns, and so one limit is in force at a time. That holds only while the earlier wait is still pending inside the timer.

Asio cannot take back a callback that it has already queued. If the expiry passes and the io_context moves the wait's callback to its ready queue, a later expires_after no longer affects that callback. It runs with a success code, passes the `if (ec) return;` check, logs the text it captured and closes the socket. Everything runs as callbacks of one io_context, so this is a matter of queue order and not of threads.

The opposite order is also a problem. The timer callback may run first and close the socket while a read or write has already completed successfully and is waiting in the queue. Closing the socket does not turn that success into an error. The present callbacks look only at their own error code, so they carry on with a connection that has just been logged as dropped.

Here is the first order with numbers. Say clientTimeout is 5000 ms, and Write sends the last piece of a reply at time 0. The client takes the last bytes just as 5000 ms is reached, and the write callback is queued ahead of the timer callback. The write callback runs `then`, which leads to EndReply, and ArmDeadline(nullptr) moves the expiry to about 10000 ms. The old timer callback then runs with success, logs "dropped: not reading the reply" and closes the socket, although the client took everything in time.

Under the new code the same sequence ends properly. EndReply calls Enter(Phase::kDraining), which moves the expiry to about 10000 ms and starts a wait for it. The stale callback reaches OnDeadline at about 5000 ms, finds deadline_.expiry() still ahead and returns. The session goes on waiting for the peer to close, with its full limit.

The second order shows up plainly in OnRead. Suppose a client has sent part of a request, so received_ is true, and it closes its end just as the limit expires. The timer callback runs first and logs "dropped: time limit". The read callback is already queued with an end-of-file error, which is not operation_aborted, so it logs "dropped: closed before the end of the request" as well. With the new code the first callback leaves phase_ at Phase::kClosed, and the second never reaches OnRead, so one line remains.

A late read that succeeded is worse than a late error. chunk_ holds 2048 bytes, so a head of 3000 bytes needs at least two reads, and the second can complete while the expired timer callback is waiting ahead of it. Today OnRead then gets a success code after the drop and probably feeds and answers the request, so the log would say that a request was dropped although it took effect. After the change the input is ignored once the drop has been decided.

I want the session to record what it is waiting for, because the timer and the I/O callbacks both need that answer. Phase has three waiting states, kReading, kReplying and kDraining, plus kClosed. Enter sets the phase and restarts the limit together, so the two cannot drift apart. The log text then follows from the phase in force when the limit runs out, which makes the captured `why` and its null special case unnecessary.

A counter that is incremented on every arm and compared in the callback would also recognise a stale timer callback. I prefer the expiry, because the timer already stores it and there is nothing extra to keep in step. The expiry alone is not enough, though: cancel leaves it unchanged, so a callback queued just before Finish would still see an expiry in the past. That is why OnDeadline checks for kClosed first.

For reads and writes, I could repeat the closed check at the start of every callback, but a callback added later could easily miss it. WhileOpen wraps the handler instead. It holds the shared_ptr that keeps the session alive, and it calls the handler only while the phase is not kClosed. Read, Write and Discard all go through it, so their own lambdas need no capture of self and deal only with a live connection.

Finish becomes the one place where a session closes, and OnDeadline calls it instead of closing the socket itself. Setting kClosed there before the cancel and the close covers both ways of ending. Calling cancel from within the timer's own callback is harmless, since normally no wait is left by then. If a second wait has also expired and is queued, its callback finds kClosed and returns.

The operation_aborted test in OnRead can go. An aborted read follows from the session closing its own socket, and with Finish setting the phase first, WhileOpen drops that callback before OnRead sees it. The rule that a peer leaving without sending a byte is not logged stays, because received_ is still checked. The aborted callback still runs and is destroyed, so its hold on the session is released as before.

The limits themselves keep their meaning. Write still restarts the limit for each piece, so a long list may take many times clientTimeout in total. Discard still does not renew it, so a peer that keeps sending is cut off one clientTimeout after EndReply, without a log line. The expiry comparison is strict: a callback arriving exactly at the expiry counts as expired. The daemon and the benchmark drive the server through Start and, in the daemon, Stop, and neither needs to change.

A test can provoke the overlap without precise timing. It runs the io_context until a session is reading, leaves it idle past a short clientTimeout while the client sends its input, and then polls, so that both events are ready together. With a partial request followed by a close, the log should hold exactly one "dropped" line. With a complete request, either the client gets its full reply and no "dropped" line appears, or the drop is logged and the request has no effect. Plain timeouts while reading and while replying should also keep their two texts.

@@ -67,36 +67,71 @@
   // Separate from the constructor because shared_from_this works only once make_shared has
   // finished.
   void Start() {
-    ArmDeadline("dropped: time limit");
+    Enter(Phase::kReading);
     Read();
   }
 
  private:
-  // (Re)starts the time limit; when it runs out the connection is closed and `why` logged.
-  void ArmDeadline(const char* why) {
-    // Setting a new expiry cancels the earlier wait, whose callback then gets an error and
-    // returns, so one limit is in force at a time.
+  // What the connection waits for, which decides what it means when the time limit runs out.
+  enum class Phase {
+    kReading,   // the rest of the request head
+    kReplying,  // the peer taking the piece of the reply under way
+    kDraining,  // the peer closing its end
+    kClosed     // nothing: callbacks still queued are ignored
+  };
+
+  // Moves to `phase`, or renews it, with a full clientTimeout to go.
+  void Enter(Phase phase) {
+    phase_ = phase;
+    // Setting a new expiry cancels the earlier wait, whose callback then gets an error. A callback
+    // that was already queued by then still reports success; OnDeadline recognises it.
     deadline_.expires_after(server_.options_.clientTimeout);
-    deadline_.async_wait([self = shared_from_this(), why](const error_code& ec) {
-      if (ec) return;
-      if (why != nullptr) self->server_.Log(self->peer_, 0, why);
-      error_code ignored;
-      // Closing aborts the read or write in progress; its callback gets an error and calls Finish.
-      self->socket_.close(ignored);
+    deadline_.async_wait([self = shared_from_this()](const error_code& ec) {
+      if (!ec) self->OnDeadline();
     });
+  }
+
+  // Closes the connection if the limit now in force has run out.
+  void OnDeadline() {
+    if (phase_ == Phase::kClosed) return;
+    // Queued for a limit that has been renewed since. The renewal started a wait of its own, so
+    // there is nothing to start again here.
+    if (deadline_.expiry() > asio::steady_timer::clock_type::now()) return;
+    switch (phase_) {
+      case Phase::kReading:
+        server_.Log(peer_, 0, "dropped: time limit");
+        break;
+      case Phase::kReplying:
+        server_.Log(peer_, 0, "dropped: not reading the reply");
+        break;
+      case Phase::kDraining:  // Answer has already logged the request.
+      case Phase::kClosed:
+        break;
+    }
+    // Closing aborts the read or write in progress; WhileOpen ignores its callback.
+    Finish();
+  }
+
+  // Makes the callback of a read or write: it keeps the session alive and calls `handler` unless
+  // the session was closed in the meantime. A read or write that completed just before the close
+  // still reports success, so its error code alone does not tell.
+  template <typename Handler>
+  auto WhileOpen(Handler handler) {
+    return [self = shared_from_this(), handler](const error_code& ec, std::size_t n) {
+      if (self->phase_ != Phase::kClosed) handler(*self, ec, n);
+    };
   }
 
   void Read() {
     socket_.async_read_some(
         asio::buffer(chunk_),
-        [self = shared_from_this()](const error_code& ec, std::size_t n) { self->OnRead(ec, n); });
+        WhileOpen([](Session& self, const error_code& ec, std::size_t n) { self.OnRead(ec, n); }));
   }
 
   void OnRead(const error_code& ec, std::size_t n) {
     if (ec) {
-      // A peer that connects and leaves without sending a byte is not logged, and an aborted read
-      // follows a close that has already been accounted for.
-      if (received_ && ec != asio::error::operation_aborted) {
+      // A peer that connects and leaves without sending a byte is not logged.
+      if (received_) {
         server_.Log(peer_, 0, "dropped: closed before the end of the request");
       }
       Finish();
@@ -146,23 +181,22 @@
   // many times clientTimeout in total as long as each piece is taken in time.
   template <typename Then>
   void Write(Then then) {
-    ArmDeadline("dropped: not reading the reply");
+    Enter(Phase::kReplying);
     asio::async_write(socket_, asio::buffer(out_),
-                      [self = shared_from_this(), then](const error_code& ec, std::size_t) {
+                      WhileOpen([then](Session& self, const error_code& ec, std::size_t) {
                         if (ec) {
-                          self->Finish();
+                          self.Finish();
                         } else {
-                          then(*self);
+                          then(self);
                         }
-                      });
+                      }));
   }
 
   void EndReply() {
     out_ = std::string();
     listing_.reset();
-    // A null reason keeps the log to one line for this request, since Answer has already written
-    // it.
-    ArmDeadline(nullptr);
+    // From here on the time limit closes the connection without a log line.
+    Enter(Phase::kDraining);
     error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
     Discard();
@@ -172,16 +206,19 @@
   // that keeps sending is cut off one clientTimeout after EndReply.
   void Discard() {
     socket_.async_read_some(asio::buffer(chunk_),
-                            [self = shared_from_this()](const error_code& ec, std::size_t) {
+                            WhileOpen([](Session& self, const error_code& ec, std::size_t) {
                               if (ec) {
-                                self->Finish();
+                                self.Finish();
                               } else {
-                                self->Discard();
+                                self.Discard();
                               }
-                            });
-  }
-
+                            }));
+  }
+
+  // The one place where a session closes. Callbacks that are still queued find kClosed and do
+  // nothing more than let go of the session.
   void Finish() {
+    phase_ = Phase::kClosed;
     // The waiting timer callback also holds the session; without the cancel, the client slot would
     // stay taken until the time limit ran out.
     deadline_.cancel();
@@ -201,6 +238,7 @@
   std::string out_;
   std::array<char, 2048> chunk_{};
   bool received_ = false;
+  Phase phase_ = Phase::kReading;
 };
 
 Server::Server(asio::io_context& io, ServerOptions options)
